The command line tests for gc5016-config run several independent command lines inside one test function. The first failed check therefore hides every command line after it, and a failed help check does not say whether `--help` or `-h` was at fault. The bad command lines also repeat the same call and the same status check four times. Please have each help spelling, the version answer and each bad command line run and be reported separately, with the shared expectations written once. Keep every present check. The combined help and version test may be split under new names.

The present tests pack seven runs of the program into two functions. `helpAndVersionNeedNoDisplay` loops over `--help` and `-h`, then runs `--version` in the same body. `badOptionsStopBeforeAnyWindow` runs `--bogus`, `-C /nonexistent/folder`, `extra` and a bare `--workdir` one after another. These command lines do not depend on each other, but the code ties them together.

The tie matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the error text for `--bogus` stopped containing `--help`, the three command lines after it would not run, and a second regression there would stay hidden until the first was fixed. The help loop has the same weakness. It also reports a failed status without saying which spelling was running, because the failing line is the same for both values of `opt`.

There is plain repetition as well. Each bad command line passes `"offscreen"` and compares the status with 1, so the rule that a bad command line exits with 1 is written four times. Only the `--bogus` case has anything extra to say, namely the two texts its error output must contain. Whoever adds a fifth bad command line has to copy the whole call and remember the platform argument, although only the arguments are new.

Qt Test already has the right tool, which is a data function paired with the test function. I keep the name `badOptionsStopBeforeAnyWindow` and give it a `_data` slot with two columns: the arguments, and the list of texts that the error output must mention. The body then fetches a row, runs it on the offscreen platform, compares the status with 1 and looks for each listed text. For help, a single `option` column is enough, and the row is named after the option itself.

I considered a small helper that runs a command line and checks for status 1. It would remove the repeated call, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on, and the failure would point at the helper's line instead of the case. Extending the existing loop to the bad command lines would shorten the code too, but the first failure would still hide the remaining cases. Data rows solve both problems without any extra machinery.

The version check does not fit the help table, because it compares the whole output with one exact string, while help looks for a prefix and several listed fragments. Leaving it in the help function would make it run once per help row. I therefore split the function into `helpNeedsNoDisplay` and `versionNeedsNoDisplay`. This is the one visible change for somebody who selects test functions by name: `helpAndVersionNeedNoDisplay` no longer exists. A script that passes that name is improbable, but it is worth a quick search.

Take `--bogus` as an example. Today it must give status 1 and error text containing `bogus` and `--help`. In the new form its row carries `{"--bogus"}` and `{"bogus", "--help"}`, so the same three checks run, and a missing text is printed as the failure message. Take `extra` as a second example. Today it is checked for status 1 only, and only if everything before it passed. Its row has an empty list of mentioned texts, so the loop does nothing, the status check remains the only one, and it runs whatever happened to `--bogus`.

I deliberately leave the lists empty for the missing folder, the stray argument and the bare `--workdir`. The present code states nothing about their error output, and a refactoring is not the place to guess at wording. The comment about the offscreen platform also has to stay beside the call, because it explains why status 1 really comes from the argument check. The class comment gains a sentence saying that the help options and the bad command lines are data rows, so that the next case is added as a row.

The tests themselves are what changes here, so the thing to verify is that nothing is lost. There must still be seven program runs: two for help, one for version and four for the bad command lines. Help must still expect status 0, the usage prefix, the four listed fragments and empty error output. The rows should appear under their own names in the test report, and each should be selectable alone by its function and row name.

@@ -10,7 +10,8 @@
 // Runs gc5016-config as a child process and checks its command line: help and version text with no
 // display at all, and exit status 1 for an unknown option, a missing working folder, a stray
 // argument or --workdir without its value. Config clears the display variables, sets a Qt platform
-// only when asked, and starts the program in an empty temporary folder.
+// only when asked, and starts the program in an empty temporary folder. The help options and the
+// bad command lines are data rows, so each one runs and is reported on its own.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -48,15 +49,22 @@
     }
 
 private slots:
-    void helpAndVersionNeedNoDisplay() {
-        for (const QString& opt : {QString("--help"), QString("-h")}) {
-            const Run r = Config({opt});
-            QCOMPARE(r.status, 0);
-            QVERIFY(r.out.startsWith("Usage: gc5016-config [options]"));
-            for (const char* listed : {"--workdir <DIR>", "--help", "--version", "CONFIGS/std.lab"})
-                QVERIFY2(r.out.contains(listed), listed);
-            QCOMPARE(r.err, QString());
-        }
+    void helpNeedsNoDisplay_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--help", "-h"}) QTest::newRow(option) << QString(option);
+    }
+
+    void helpNeedsNoDisplay() {
+        QFETCH(QString, option);
+        const Run r = Config({option});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith("Usage: gc5016-config [options]"));
+        for (const char* listed : {"--workdir <DIR>", "--help", "--version", "CONFIGS/std.lab"})
+            QVERIFY2(r.out.contains(listed), listed);
+        QCOMPARE(r.err, QString());
+    }
+
+    void versionNeedsNoDisplay() {
         const Run v = Config({"--version"});
         QCOMPARE(v.status, 0);
         QCOMPARE(v.out, QString("gc5016-config %1 (board model %2, %3)\n")
@@ -65,16 +73,25 @@
                             .arg(gc::BoardName(gc::kBoardModel)));
     }
 
+    void badOptionsStopBeforeAnyWindow_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("mentioned");  // texts the error output must contain
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << QStringList{"bogus", "--help"};
+        QTest::newRow("missing working folder")
+            << QStringList{"-C", "/nonexistent/folder"} << QStringList{};
+        QTest::newRow("stray argument") << QStringList{"extra"} << QStringList{};
+        QTest::newRow("--workdir without its value") << QStringList{"--workdir"} << QStringList{};
+    }
+
     void badOptionsStopBeforeAnyWindow() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, mentioned);
         // The offscreen platform lets the program get past window-system setup, so status 1 comes
         // from the argument check itself.
-        const Run bogus = Config({"--bogus"}, "offscreen");
-        QCOMPARE(bogus.status, 1);
-        QVERIFY(bogus.err.contains("bogus"));
-        QVERIFY(bogus.err.contains("--help"));
-        QCOMPARE(Config({"-C", "/nonexistent/folder"}, "offscreen").status, 1);
-        QCOMPARE(Config({"extra"}, "offscreen").status, 1);
-        QCOMPARE(Config({"--workdir"}, "offscreen").status, 1);
+        const Run r = Config(args, "offscreen");
+        QCOMPARE(r.status, 1);
+        for (const QString& text : mentioned) QVERIFY2(r.err.contains(text), qPrintable(text));
     }
 };
 
